When a cloud picture or video, a picture from the web search or a found video has no preview yet, its placeholder is a plain grey card. A teacher who places several such items in a row sees identical grey cards and cannot tell which is which until the content arrives.

In those four cases, the grey card should show the item's title in small text near its bottom edge, shortened if it is too long. Items with a preview, items without a title and web page cards should look as they do today.

`iconPicture` supplies the picture that stands in for an item. It asks the item for `ownIcon()` at `kIconPictureSize`, and when that pixmap is null it makes a pixmap of the same size and fills it with `QColor(0xd0, 0xd0, 0xd0)`. Nothing about the item goes into that fallback, so any two items without a preview give exactly the same card. The function already receives the `MediaData`, which always has a `title()`, so the missing information is at hand.

The cases that matter are the ones where this picture is all the user has to go by. A cloud picture and a web search picture become an `Image` built from `iconPicture`, and the real content is queued afterwards. A cloud video and a found video get the same picture as their `thumbnail()`. A `CloudFileData` shows no own icon when its thumbnail could not be fetched, so the grey card is an ordinary outcome there. If the download then fails, the grey card probably stays on the page, and a name on it is even more useful.

The simplest move would be to draw the title in `iconPicture` for every caller. I decide against that because of web page cards. `WebPageSummary` already paints its title beside the picture, so a caption would repeat it in tiny type, and a news entry whose picture is still loading is documented as showing the grey placeholder. I therefore give `iconPicture` an optional `caption` that is empty by default, and the four picture and video call sites pass `title()`. A call that passes no caption gets the plain card as before.

Another candidate is `fallbackIcon()`, which gives a default icon for an item without a preview. It would replace one uniform picture with another: two cloud photos would still look the same. The title is what distinguishes them, so text is the right addition.

The caption is drawn only inside the `picture.isNull()` branch. An item that has a preview keeps it untouched, since text over a real picture would hide part of it and the picture already identifies the item. The new helper first runs the title through `simplified()`, so line breaks or runs of spaces in a search result's name cannot disturb the layout. A title that is empty after that leaves the card plain.

Length is the main difficulty, because the card is only 120 pixels wide and 110 remain between margins of 5. One elided line would cut many titles to a few words, so I allow two. A `QTextLayout` finds where the first line ends, using `WrapAtWordBoundaryOrAnywhere`, because camera file names often have no spaces to break at. The remainder goes on the second line through `elidedText` with `Qt::ElideMiddle`. Eliding in the middle keeps the end of the name, which for a file is the running number and the suffix, often the only part that differs between neighbouring files.

The text sits at the bottom edge and not in the centre. The top of the first line is computed from the card height, the margin and the number of lines, so a short title takes one line at the bottom and a longer one grows upwards. With an 11 pixel font, two lines need roughly 30 pixels, so the upper half of the card should stay clear grey. That keeps it recognisable as a placeholder, and the size of the pixmap does not change, so the shape built from it gets the same picture size as today.

Take a cloud picture titled "class-photo.jpg" without a thumbnail. Under the present lines `iconPicture(*file)` returns a 120 x 80 pixmap in which every pixel is the grey `d0d0d0`, and a second file titled "class-photo-2.jpg" gives an identical one. Under the new lines both are still 120 x 80 on the same grey, but each has its own name in dark grey near the bottom. A much longer name fills the first line and continues on the second, with an ellipsis in the middle if it still does not fit.

Painting on a `QPixmap` belongs on the GUI thread, and `makeShapeFromMedia` is documented as a GUI thread function, so the painter adds no new constraint. The painter is local to the helper and ends before the pixmap is returned. Besides the four call sites, only the includes and the comment on `iconPicture` need to follow, since that comment promises a plain card in every case without a preview.

A test should place two cloud pictures with different titles and no thumbnail, and check that their pictures differ, are both 120 x 80 and have the same grey in a top corner. It should also pin down that an item with its own icon gives that icon's pixmap unchanged, that an empty title gives a uniformly grey card, and that a web page card without a preview still gets the uniform one. The exact glyphs depend on the installed fonts, so comparing text pixels against a stored image would be fragile.

@@ -31,8 +31,12 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <exception>
 
@@ -53,14 +57,55 @@
     return types;
 }
 
-/// The item's own preview as the placeholder's picture; a plain grey card
-/// when the item has none yet (nothing is fetched here).
-QPixmap iconPicture(MediaData &item)
+/// Writes `caption` at the bottom of `card` in one or two centred lines. What
+/// does not fit is left out of the middle of the second line, so that the end
+/// of a file name (its number and suffix) stays readable.
+void drawCaption(QPixmap &card, const QString &caption)
+{
+    const QString text = caption.simplified();
+    if (text.isEmpty())
+        return;
+    const int margin = 5;
+    const int width = card.width() - 2 * margin;
+    QPainter painter(&card);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+
+    // The layout only tells where the first line ends; file names often have no space to break at.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(width);
+    const int firstLength = firstLine.textLength();
+    layout.endLayout();
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    QRect lineRect(margin, card.height() - margin - lineHeight, width, lineHeight);
+    const QString rest = text.mid(firstLength).trimmed();
+    if (!rest.isEmpty()) {
+        painter.drawText(lineRect, flags, metrics.elidedText(rest, Qt::ElideMiddle, width));
+        lineRect.translate(0, -lineHeight);
+    }
+    painter.drawText(lineRect, flags, text.left(firstLength).trimmed());
+}
+
+/// The item's own preview as the placeholder's picture; a grey card with
+/// `caption` (plain when that is empty) when the item has none yet (nothing
+/// is fetched here).
+QPixmap iconPicture(MediaData &item, const QString &caption = QString())
 {
     QPixmap picture = item.ownIcon().pixmap(kIconPictureSize, QIcon::Normal, QIcon::Off);
     if (picture.isNull()) {
         picture = QPixmap(kIconPictureSize);
         picture.fill(QColor(0xd0, 0xd0, 0xd0));
+        drawCaption(picture, caption);
     }
     return picture;
 }
@@ -90,14 +135,14 @@
     const QString type = file->mimeType();
     MediaDownloadQueue *queue = MediaDownloadQueue::of(factory);
     if (type.startsWith(QLatin1String("image/"))) {
-        auto image = std::make_shared<Image>(iconPicture(*file), parent);
+        auto image = std::make_shared<Image>(iconPicture(*file, file->title()), parent);
         queue->enqueue(MediaDownloadQueue::Kind::Picture, image, file, handler);
         return image;
     }
     if (type.startsWith(QLatin1String("video/"))) {
         auto video = std::make_shared<Video>(QString(), parent);
         // The item's icon shows until the film is there.
-        video->thumbnail() = iconPicture(*file);
+        video->thumbnail() = iconPicture(*file, file->title());
         queue->enqueue(MediaDownloadQueue::Kind::Video, video, file, handler);
         return video;
     }
@@ -150,7 +195,7 @@
     if (std::dynamic_pointer_cast<ImageData>(item)) {
         if (!isWebAddress(url))
             return nullptr;
-        auto image = std::make_shared<Image>(iconPicture(*item), parent);
+        auto image = std::make_shared<Image>(iconPicture(*item, item->title()), parent);
         MediaDownloadQueue::of(factory)->enqueue(MediaDownloadQueue::Kind::Picture, image, item, handler);
         return image;
     }
@@ -190,7 +235,7 @@
     }
     if (auto found = std::dynamic_pointer_cast<VideoData>(item)) {
         auto video = std::make_shared<Video>(QString(), parent);
-        video->thumbnail() = iconPicture(*item);
+        video->thumbnail() = iconPicture(*item, item->title());
         video->findPlaybackLink(found->videoId(), found->thumbnailUrl().toString());
         return video;
     }
